Several checks in the help guide tests look at only part of a list. The recent skills are compared by their first and last entry, the refilled skill group by its first link, and the refilled character group by its number of links. A wrong order, a duplicate or a stale link in between goes unnoticed, and an empty list crashes the test program instead of failing the check. These checks should compare the full contents, including after a skill moves up from mid-list and after a bar slot changes skill. A group without its list of links should be reported as a failure.

The recent-skill checks establish the size of the first snapshot and then read `skills.front()` and `skills.back()`. After 102 is added again and `SKILLS` is offered, they read `Skills().front()` and `Skills().back()`. Everything between the two ends is unchecked, although the order of the whole list is what the test name, `RecentListsKeepTheNewestFirst`, promises.

A concrete wrong result shows the gap. Suppose that moving 102 to the front also swapped two neighbours, so that the list read 102, 118, 119, 117 and so on down to 103. The front is 102 and the back is 103, so both present checks pass. Compared with the full expected list of 102, then 119 down to 103, the same result fails at the second entry, and the failure message prints both lists.

There is also a plain defect in how the values are read. The size is asserted for the snapshot in `skills`, but the later `Skills()` calls return new vectors whose sizes nobody checks. Calling `front()` on an empty `std::vector` is undefined behaviour, so a list that was wrongly emptied would probably bring down the test program rather than fail one expectation. `Links(group).front()` in the skill group test has the same problem. Comparing whole vectors removes it, because an empty vector is an ordinary unequal value.

I could put a size assertion in front of each `front()` and `back()` call, but that would only cure the crash and leave the middle of the list unchecked. A small function that generates the descending ids is another option. I prefer written-out lists, because an expectation that is computed has to be checked by the reader as well, and eighteen numbers fit on two lines.

With full comparisons in place, the skill list can cover more at little cost. I check it once after 102 moves and again after `SKILLS` is offered, so a failure says which of the two calls caused it. Then I add 110, which stands in the middle. The expected result is 110, 102, 119 down to 111, and then 109 down to 103. That is still eighteen entries, with 110 present once and nothing lost at the end. The present calls around these checks re-add only the oldest skill, so they do not show that the entries behind a moved one keep their places.

For the skill group, adding 219 should put `sT` first and keep the limit of ten links. The list before it runs from `sN` to `sE`, so the list after it is `sT`, then `sN` down to `sF`, and `sE` drops off. The present check accepts any list that starts with `sT`, even one holding that single link or one that has grown to eleven. The full list settles the limit, the order and the continued absence of the bar's skills at the same time.

The character group is compared in full when it is first built, but after the two broadcasts only its count is examined, first 5 and then 6. A refill that lost `P` and listed `b0` twice would still have six links and pass. I keep the expected names in a vector, reuse it unchanged after the message for agent 6, and append `b4` after the message for agent 5.

A count also cannot see a replacement. If slot 4 goes from skill 104 to skill 105, the group has six links before and after, whether or not it was refilled. So I add that case: agent 6's message must leave `b4` in the last place, and agent 5's message must turn it into `b5`. I use the last filled slot deliberately. The group's names already appear in rising order, and `b5` in the last place keeps them so, which means the test takes no position on whether the group orders links by slot or by name.

The `Links` helper needs one adjustment for this to be dependable. It passes the result of `FrameGetChild` straight to `FrameGetRelative`. A missing list gives 0, and the frame system lets 0 stand for the root in calls that allow it. Whether `FrameGetRelative` is such a call still has to be checked, but in either case the helper should not walk from there. I report the missing list with `ADD_FAILURE` and return the empty vector. `ASSERT_TRUE` does not work here, because it needs a function that returns void.

No expectation becomes weaker. The size assertion against `HELP_GUIDE_RECENT_SKILLS` stays, and each full list implies the first entry, last entry or count that is checked today. The new expectations rest on the move-to-front rule, the limit of ten links, and the refill on the controlled agent's message, all of which the present checks already rely on. The fixture data needs no change, since the added case only sets `bar[4]` and names text 60105 in the same way as the case before it.

@@ -76,14 +76,21 @@
     HelpGuideAddRecentSkill(skill);
   std::vector<uint32_t> skills = Skills();
   ASSERT_EQ(skills.size(), (size_t)HELP_GUIDE_RECENT_SKILLS);
-  EXPECT_EQ(skills.front(), 119u);
-  EXPECT_EQ(skills.back(), 102u);
-  // 102 is the oldest entry, so moving it to the front leaves 103 last. SKILLS is the first id
-  // past the table and must not take the front place from it.
+  EXPECT_EQ(skills, (std::vector<uint32_t>{119, 118, 117, 116, 115, 114, 113, 112, 111, 110, 109,
+                                           108, 107, 106, 105, 104, 103, 102}));
+  // 102 is the oldest entry, so moving it to the front leaves 103 last and the others in order.
   HelpGuideAddRecentSkill(102);
+  const std::vector<uint32_t> moved = {102, 119, 118, 117, 116, 115, 114, 113, 112,
+                                       111, 110, 109, 108, 107, 106, 105, 104, 103};
+  EXPECT_EQ(Skills(), moved);
+  // SKILLS is the first id past the table. It must neither come in nor push an entry out.
   HelpGuideAddRecentSkill(SKILLS);
-  EXPECT_EQ(Skills().front(), 102u);
-  EXPECT_EQ(Skills().back(), 103u);
+  EXPECT_EQ(Skills(), moved);
+  // 110 comes from the middle: the entries in front of it move down by one place, and those behind
+  // it stay where they are.
+  HelpGuideAddRecentSkill(110);
+  EXPECT_EQ(Skills(), (std::vector<uint32_t>{110, 102, 119, 118, 117, 116, 115, 114, 113, 112, 111,
+                                             109, 108, 107, 106, 105, 104, 103}));
 
   HelpGuideReset();
   EXPECT_TRUE(Missions().empty());
@@ -192,6 +199,11 @@
     Steps();
     std::vector<std::u16string> texts;
     uint32_t list = FrameGetChild(group, HELP_GROUP_CHILD_LINKS);
+    // Without a list there is nothing to walk: 0 can stand for the root in frame calls.
+    if (!list) {
+      ADD_FAILURE() << "group " << group << " has no list of links";
+      return texts;
+    }
     for (uint32_t link = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0); link;
          link = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, link)) {
       TArray<char16_t> text;
@@ -226,9 +238,10 @@
   // 206 (sG).
   EXPECT_EQ(Links(group), (std::vector<std::u16string>{u"sN", u"sM", u"sL", u"sK", u"sJ", u"sI",
                                                         u"sH", u"sG", u"sF", u"sE"}));
-  // A new skill refills the group.
+  // A new skill refills the group. It comes first, and the limit of ten drops 204 (sE) at the end.
   HelpGuideAddRecentSkill(219);
-  EXPECT_EQ(Links(group).front(), u"sT");
+  EXPECT_EQ(Links(group), (std::vector<std::u16string>{u"sT", u"sN", u"sM", u"sL", u"sK", u"sJ",
+                                                        u"sI", u"sH", u"sG", u"sF"}));
   uint32_t available = 0;
   FrameSendMessage(group, HELP_GROUP_MSG_PAGES_AVAILABLE, nullptr, &available);
   EXPECT_EQ(available, 1u);
@@ -250,7 +263,8 @@
   Name(60102, u"b2");
   Name(60103, u"b3");
   uint32_t group = MakeGroup(HELP_GROUP_MY_CHARACTER);
-  EXPECT_EQ(Links(group), (std::vector<std::u16string>{u"P", u"b0", u"b1", u"b2", u"b3"}));
+  std::vector<std::u16string> expected = {u"P", u"b0", u"b1", u"b2", u"b3"};
+  EXPECT_EQ(Links(group), expected);
   // Only the controlled agent's changes refill it.
   m_world.bar[4] = 104;
   Name(60104, u"b4");
@@ -259,10 +273,20 @@
   // sixth.
   uint32_t other[3] = {6, 0, 0};
   FrameBroadcastMessage(0x1000005e, other, nullptr);
-  EXPECT_EQ(Links(group).size(), 5u);
+  EXPECT_EQ(Links(group), expected);
   uint32_t mine[3] = {5, 0, 0};
   FrameBroadcastMessage(0x1000005e, mine, nullptr);
-  EXPECT_EQ(Links(group).size(), 6u);
+  expected.push_back(u"b4");
+  EXPECT_EQ(Links(group), expected);
+  // Another skill in the same slot leaves the count at six, so only the names tell whether the
+  // group was refilled. Agent 6's message still changes nothing.
+  m_world.bar[4] = 105;
+  Name(60105, u"b5");
+  FrameBroadcastMessage(0x1000005e, other, nullptr);
+  EXPECT_EQ(Links(group), expected);
+  FrameBroadcastMessage(0x1000005e, mine, nullptr);
+  expected.back() = u"b5";
+  EXPECT_EQ(Links(group), expected);
 }
 
 TEST_F(HelpGuideGroupTest, EmptyGroupsHideAndClosedGroupsStayClosed) {
